List rows whose text contains line breaks are painted on several lines, but the common row height does not count those breaks, so the lower lines are cut off. The common height should make room for the text with the most line breaks, both when the list is filled and when a row changes. Lists with line breaks then get taller rows; lists without any stay as they are.

The height comes from heightOf, which hands the text to QTextLayout as it stands. QTextLayout starts a new line at QChar::LineSeparator, not at a plain line feed. The base QStyledItemDelegate turns line feeds in a string into that separator before it paints. So for "a\nb\nc" in a list of ordinary width, the measurement sees one line while the painting produces three. Replacing '\n' with QChar::LineSeparator in heightOf makes the measured text match the painted one. A text without a line feed passes through the replacement unchanged, and an empty text still becomes a single space.

That alone is not enough, because refit measures only a blank row and the texts held in m_widest, and setRows chooses those by rough width. Suppose a list has sixteen unbroken rows of forty letters plus the row "a\nb\nc". With kMeasured at 16, the forty-letter rows fill m_widest and the five-character row is never laid out. In a list wide enough for forty letters, every row then gets one line of height. With the new lines, "a\nb\nc" has the most line breaks, goes into m_widest as a seventeenth text and measures three lines, so the common height fits it.

I considered making a line break count as a fixed number of characters in roughWidth. The right number depends on how wide the list is. If it is too small, short broken texts are still missed; if it is too large, many broken texts could push out a long unbroken one that needs more lines. Measuring one extra text avoids that trade, since setRows still measures all the widest texts it picks today. The price is one more pass over the rows that counts line feeds, which stays far cheaper than laying every row out. When two texts have equally many breaks, the one that looks wider wins, because its lines are more likely to wrap.

The extra text is added only if it contains a line feed and m_widest does not already hold it, so a short list is not measured twice. It goes to the front because rowChanged drops texts from the end. rowChanged needs a matching rule: its call to heightOf now grows the rows for a broken text, but a narrow one would not be kept, and a later refit could shrink the rows again. It therefore also keeps a text that beats every held one on line breaks. For a text without breaks that condition is false whenever anything is held, so the present width rule decides as before.

A test should fill a list with sixteen long single-line rows and "a\nb\nc", and check that rowHeight exceeds the height found without that row. It should also pass the broken text to rowChanged, call refit and expect the height to stay. A list without line feeds should keep its present height.

@@ -25,6 +25,17 @@
     for (const QChar c : text)
         width += c.unicode() >= 0x1100 ? 2 : 1;
     return width;
+}
+
+// Whether `a` has fewer line breaks than `b`, or as many and looks narrower. Two texts without a
+// break count as equal: only their widths matter, and setRows ranks those by itself.
+bool fewerBreaks(const QString &a, const QString &b)
+{
+    const qsizetype inA = a.count(QLatin1Char('\n'));
+    const qsizetype inB = b.count(QLatin1Char('\n'));
+    if (inA != inB)
+        return inA < inB;
+    return inA > 0 && roughWidth(a) < roughWidth(b);
 }
 
 } // namespace
@@ -58,14 +69,21 @@
     m_widest.clear();
     for (const auto &[width, row] : widest)
         m_widest << rows.at(row);
+    // The text with the most line breaks can look narrow and still need the most lines, so it is
+    // measured besides the widest. It goes to the front, as rowChanged drops texts from the end.
+    const auto most = std::max_element(rows.begin(), rows.end(), fewerBreaks);
+    if (most != rows.end() && most->contains(QLatin1Char('\n')) && !m_widest.contains(*most))
+        m_widest.prepend(*most);
     refit();
 }
 
 void WrappedRows::rowChanged(const QString &text)
 {
-    // A text is kept while fewer than kMeasured are held, or when it looks wider than the last
-    // one. It goes to the front, and the last is dropped.
-    if (m_widest.size() < kMeasured || roughWidth(text) > roughWidth(m_widest.last())) {
+    // A text is kept while fewer than kMeasured are held, when it looks wider than the last one,
+    // or when it has more line breaks than any held. It goes to the front, and the last is dropped.
+    const bool mostBreaks = std::all_of(m_widest.cbegin(), m_widest.cend(),
+                                        [&text](const QString &held) { return fewerBreaks(held, text); });
+    if (mostBreaks || m_widest.size() < kMeasured || roughWidth(text) > roughWidth(m_widest.last())) {
         m_widest.prepend(text);
         if (m_widest.size() > kMeasured)
             m_widest.removeLast();
@@ -108,7 +126,11 @@
 {
     const QFont font = m_list->font();
     // An empty text is measured as one space, so it still gets one line's height.
-    QTextLayout layout(text.isEmpty() ? QStringLiteral(" ") : text, font);
+    QString shown = text.isEmpty() ? QStringLiteral(" ") : text;
+    // The base delegate paints a line feed as a line separator, the only one of the two at which
+    // QTextLayout starts a new line, so the text is measured with separators as well.
+    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(shown, font);
     QTextOption wrap;
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(wrap);
